The Runner tests break when a path contains characters that the shell treats specially. The path of the runner binary goes into the shell command unquoted, so a build directory with a space in its name makes each run start the wrong program. The data folder, the redirected files and the save dialog answers fail in the same way if their path contains an apostrophe. The tests should work wherever the project is built and wherever the temporary folder lies, and a test should cover a data folder and a typed save path with spaces and an apostrophe.

The fixture's run function builds one string and hands it to std::system, so a shell parses everything before the runner sees it. In that string QUILLPAD_CMD_PATH is inserted bare, while the data folder and the three redirected files are wrapped in literal single quotes. The usage test at the end also inserts QUILLPAD_CMD_PATH bare. The tests that pass --save-dialog-answer with a path write the single quotes by hand once more.

The bare binary path is the likelier trouble. Suppose QUILLPAD_CMD_PATH is /work/my build/quillpad-cmd. The shell splits it at the space and tries to start /work/my with build/quillpad-cmd as its first argument. Nothing is written to out.txt, so the lines in Outcome are empty, and a size assertion fails for a reason that has nothing to do with the runner. In the usage test the shell normally exits with 127 because it finds no such command, where the test expects 2, and the redirect to /dev/null hides the shell's explanation.

The hand-written quotes handle spaces but not an apostrophe. If data is /tmp/it's/data, the present code produces '/tmp/it's/data'. The quoting ends after it, s/data stands bare, and the last quote opens a new quoted section that swallows the text after it. If the other paths have no apostrophe, the quotes do not balance, and the shell rejects the whole command before it sets up any redirection. In that case err.txt is not written either, so stderr_text gives no hint of what went wrong.

I want one function that turns any text into exactly one shell word, and I want every path in these commands to go through it. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so only that character needs treatment. The usual form closes the quoting, adds a backslash-escaped quote and opens the quoting again. With it, /tmp/it's/data becomes '/tmp/it'\''s/data', which the shell reads back as the same path, and /work/my build/quillpad-cmd becomes one word in single quotes.

Merely adding quotes around QUILLPAD_CMD_PATH would fix the space but would repeat the weaker pattern in two more places. Double quotes are no better, because the shell still interprets dollar signs, backquotes and backslashes inside them. Replacing std::system with fork and exec would avoid quoting entirely, but shell_prefix depends on a shell for its ulimit and trap commands, so that would be a much larger change for no gain here.

Two parameters of run must stay unquoted as a whole. shell_prefix is shell code, and options can hold an option name followed by its value, so quoting either of them would turn several words into one. The caller therefore quotes only the path inside options, and the leading space that the comment in run demands stays the caller's duty. An ordinary path without an apostrophe yields the same quoted text as today, and the binary path gains quotes that the shell strips again. This does assume that QUILLPAD_CMD_PATH names a single executable and not a command with arguments, which its name and its use suggest.

A new test should pin this down with a folder named "it's a folder" under root, holding both the data folder and a typed save path "my words". It can ask for the database path and export a small file in one process. The first answer must name the database inside that folder, the second must name "my words.json", and the file must contain [1]. A path that was split or cut at the apostrophe could not satisfy these checks.

The new test assigns only data and leaves root alone, because TearDown removes root, and moving root into the subfolder would leave its parent behind. As a result, the redirected files keep their ordinary paths in this test, though they go through the same quoting function. I could put an apostrophe into the root's own name for the whole fixture, but one separate test makes the cause of a failure easier to recognise.

@@ -26,6 +26,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `text` as exactly one word of a shell command. Single quotes keep every character as it is except
+// the single quote itself, which is written as: close the quotes, an escaped quote, open them again.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 // One runner process's result: its exit status (-1 when it did not end with a normal exit), its
@@ -64,10 +78,11 @@
     }();
     // One shell command with standard input and output redirected to files. `options` must bring
     // its own leading space, because it is appended directly after the quoted data folder.
-    std::string command = shell_prefix + std::string(QUILLPAD_CMD_PATH) + " --data-dir '" +
-                          data.string() + "'" + options + " < '" + (root / "in.txt").string() + "' > '" +
-                          (root / "out.txt").string() + "' 2> '" + (root / "err.txt").string() +
-                          "'";
+    std::string command = shell_prefix + shell_quoted(QUILLPAD_CMD_PATH) + " --data-dir " +
+                          shell_quoted(data.string()) + options + " < " +
+                          shell_quoted((root / "in.txt").string()) + " > " +
+                          shell_quoted((root / "out.txt").string()) + " 2> " +
+                          shell_quoted((root / "err.txt").string());
     // std::system returns a wait status, so the exit code must be unpacked with the macros from
     // sys/wait.h.
     int status = std::system(command.c_str());
@@ -424,7 +439,8 @@
   Outcome limited = run({import_line(2000, 3000),
                          R"({"cmd":"create_backup","args":{"dayKey":"2024-05-01","now":1,"manual":false}})",
                          exported, R"({"cmd":"list_groups"})"},
-                        "ulimit -f 256; ", " --save-dialog-answer '" + (root / "out.json").string() + "'");
+                        "ulimit -f 256; ",
+                        " --save-dialog-answer " + shell_quoted((root / "out.json").string()));
   // The runner keeps going and exits normally even though writes failed.
   EXPECT_EQ(limited.exit_code, 0);
   ASSERT_EQ(limited.lines.size(), 4u) << limited.stderr_text;
@@ -451,7 +467,8 @@
   const std::string exported =
       R"({"cmd":"export_json_file","args":{"defaultName":"quillpad-2026-03-07.json","content":"[1]"}})";
   // A typed path with no extension gets ".json" added.
-  Outcome typed = run({exported}, "", " --save-dialog-answer '" + (root / "words").string() + "'");
+  Outcome typed =
+      run({exported}, "", " --save-dialog-answer " + shell_quoted((root / "words").string()));
   ASSERT_EQ(typed.lines.size(), 1u) << typed.stderr_text;
   EXPECT_EQ(typed.lines[0], R"({"ok": ")" + (root / "words.json").string() + R"("})");
   EXPECT_EQ(read_file(root / "words.json"), "[1]");
@@ -463,10 +480,26 @@
   EXPECT_EQ(run({exported}).lines, cancelled.lines);  // no option: no dialog can be shown
 }
 
+// Spaces and an apostrophe reach the runner as they stand, in the data folder and in the typed
+// path alike.
+TEST_F(Runner, PathsWithSpacesAndAnApostropheArriveWhole) {
+  const fs::path folder = root / "it's a folder";
+  fs::create_directories(folder);
+  data = folder / "data";
+  Outcome r = run({R"({"cmd":"get_database_path"})",
+                   R"({"cmd":"export_json_file","args":{"defaultName":"x.json","content":"[1]"}})"},
+                  "", " --save-dialog-answer " + shell_quoted((folder / "my words").string()));
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.lines.size(), 2u) << r.stderr_text;
+  EXPECT_EQ(r.lines[0], R"({"ok": ")" + (data / "quillpad.sqlite3").string() + R"("})");
+  EXPECT_EQ(r.lines[1], R"({"ok": ")" + (folder / "my words.json").string() + R"("})");
+  EXPECT_EQ(read_file(folder / "my words.json"), "[1]");
+}
+
 TEST_F(Runner, WithoutADataFolderExplainsItsUse) {
   // With no arguments the runner prints its usage to standard error, which is discarded here, and
   // exits with status 2.
-  int status = std::system((std::string(QUILLPAD_CMD_PATH) + " 2>/dev/null </dev/null").c_str());
+  int status = std::system((shell_quoted(QUILLPAD_CMD_PATH) + " 2>/dev/null </dev/null").c_str());
   EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
